The working-copy tests repeat the same scaffolding. Saving on the other computer and letting the store pick it up, reading the error code of a refused save, building a small quote and repricing one of its lines are spelled out again in several tests, which hides what each test is about. Tidy this so that a test shows mainly its own scenario. Keep the existing expectations. Two soft spots should be firmer afterwards: one pick-up whose result is ignored, and a conflict lookup that indexes past the end of the list when the field is missing.

The tests in these places share four or five moves, and each test writes them out by hand. The most frequent one is a pair: `saveElsewhere` with some change, then `ASSERT_TRUE(store.pickUpChanges())`. The pair stands for one event, namely that another computer's save reaches this store, yet the reader has to put it together from two statements every time. When the lambda passed to `saveElsewhere` spans several lines, the second half of the event is also easy to overlook.

The second repetition is the refused save. Four tests declare a `StorageErrorCode code{}`, pass its address to `failureOf` together with a lambda, and then compare `code` with `StorageErrorCode::Conflict`. That is three or four lines for one expectation, and the out-parameter leaves a mutable local in scope for the rest of the test. A function that returns the code turns this into a single `EXPECT_EQ` with the action on the left and the expected code on the right.

The third is the quote. Two tests create one with id `q1` and number `Q-001`; one of them goes on to add two lines, the other needs none. The test of the totals then changes a price in two different styles. The draft's side copies the quote inside an immediately invoked lambda nested in the call to `applyQuoteTotals`, while the other computer's side assigns the price and then recomputes. Both do the same thing, but a reader has to work that out, and the first style is hard to read at all.

I put the pick-up helper into `DraftFixture`, because it needs `store` and `saveElsewhere`. It returns the bool from `store.pickUpChanges()` and does not assert inside. That is deliberate: an `ASSERT_TRUE` in a void helper only leaves the helper, so the test would carry on with a store that has seen nothing. With the result returned, the `ASSERT_TRUE` stays in the test body, stops the test itself and reports the line of the test that went wrong.

The same reasoning applies to `failureCodeOf`. I could let it check for `Conflict` itself, but then a failure would be reported inside the helper and the name of the expected code would vanish from the tests. Returning the code keeps the expectation where it is read. Inside, it still starts from a value-initialised code and calls `failureOf` with a lambda, as the tests do today, so a save that unexpectedly succeeds gives the same initial value that is compared now.

For quotes I want one builder with an optional list of line ids. Called without arguments, `testQuote()` gives the bare quote with `q1` and `Q-001` that the signature test uses today. Called with `l1` and `l2`, it gives two lines with quantity 1 and unit price 1000. I leave the totals out of the builder, because the signature test stores its quote without calling `applyQuoteTotals`, and a tidy-up should not alter the data a test starts from. The totals test applies them itself, around the builder's result.

`repriceLine` sets one line's unit price in the first quote of a case and recomputes the totals. With it, the scenario reads directly: the draft gives line 0 the price 2000, the other computer gives line 1 the price 3000. Under the present lines the draft's quote becomes 2000 and 1000 after its patch, the other one becomes 1000 and 3000, and the merge is expected to give a subtotal of 5000. With the helper both sides hold exactly the same values before the merge, so the same 5000 is expected for the same reason.

I take the price as an `int`. The literals used here are whole numbers, and an `int` converts quietly to whatever numeric type `unitPrice` has, whereas a `double` parameter might draw a narrowing warning if the field were an integer type.

The conflict lookup is the one place where the present code is weak as well as verbose. The local lambda `at` searches for a field's path, and when it finds nothing it adds a failure and returns `draft.conflicts().size()`. The next line uses that value in `draft.conflicts()[...]`, which reads past the end of the vector. With two conflicts listed and `title` not among them, index 2 is read from a vector of size 2. That is undefined behaviour, and a crash there could bury the helpful message that `title` is not listed.

I move the lookup to `conflictIndex` and read the entry through `.at()`. In the same example the failure message is recorded first, and then `.at(2)` throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. For `takeTheirs` the returned size is harmless already, because the working copy ignores an index outside its list. When the field is listed, the index and the value read are the same as now.

The test that follows a conflict through a second save elsewhere uses position 0 today. It asserts that exactly one conflict is listed, so 0 is a valid position, but nothing in that check says that the conflict belongs to the title. I use the lookup there too, with `title`. The test then states which field is still undecided, and it would notice if some other field were listed in its place. The path it searches for is the one the neighbouring test already expects for a title changed on both sides.

The other firmer spot is in the test of changes stored at once. Its comment says that the other computer's version is known to the store already, but the result of `store.pickUpChanges()` is dropped. If nothing were picked up, the test would silently exercise the other case, in which the store does not know the newer version. The store gives true when anything in the folder changed, and a new next action was saved just before, so asserting the result should hold with the program as it stands.

In that same test the refused change is a long `saveCaseChange` call inside `failureOf`. Squeezing it into an `EXPECT_EQ` would make a very long line with a lambda nested in a lambda, so I name it `saveMine` first and hand that to `failureCodeOf`. The checks that follow, on the stored note and on one more toast, stay as they are. The notice texts are read through a small `lastNotice`, since four tests spell out `store.toasts().back().text`; the expected texts stay word for word.

I considered turning the two refused-save tests into one parameterised test, since they start alike. They differ in what matters, however: one lists conflicts and resolves them, the other merges without conflicts and checks that a single notice is shown. Shared helpers remove the noise without hiding that difference. No new tests are needed for the helpers, as every one of them is exercised by these scenarios, and running this suite is the check that the expectations still hold.

@@ -45,7 +45,59 @@
         change(theirs);
         other.saveCase(theirs, "", theirs.updatedAt);
     }
+    // The same, and the store looks at the folder afterwards: whether it found a change.
+    bool pickUpFromElsewhere(const std::function<void(CaseRecord &)> &change)
+    {
+        saveElsewhere(change);
+        return store.pickUpChanges();
+    }
+    // What the newest notice says.
+    QString lastNotice() const { return store.toasts().back().text; }
 };
+
+// The code of the storage error `action` fails with.
+StorageErrorCode failureCodeOf(const std::function<void()> &action)
+{
+    StorageErrorCode code{};
+    failureOf([&] { action(); }, &code);
+    return code;
+}
+
+// Where `draft` lists the conflict of the case's own field `key`; a failure, and the
+// number of conflicts, when it does not.
+size_t conflictIndex(const CaseDraft &draft, const char *key)
+{
+    for (size_t i = 0; i < draft.conflicts().size(); ++i)
+        if (draft.conflicts()[i].path == MergePath{{key, {}}})
+            return i;
+    ADD_FAILURE() << key << " is not listed";
+    return draft.conflicts().size();
+}
+
+// A quote with a line of one piece at 1000 for each of `lineIds`; its totals are the
+// caller's to work out.
+Quote testQuote(const std::vector<std::string> &lineIds = {})
+{
+    Quote q;
+    q.id = "q1";
+    q.number = "Q-001";
+    for (const std::string &lineId : lineIds) {
+        QuoteLine l = newQuoteLine();
+        l.id = lineId;
+        l.quantity = 1;
+        l.unitPrice = 1000;
+        q.items.push_back(l);
+    }
+    return q;
+}
+
+// Gives one line of the case's first quote another price and works the totals out again.
+void repriceLine(CaseRecord &r, size_t line, int unitPrice)
+{
+    Quote &q = (*r.quotes)[0];
+    q.items[line].unitPrice = unitPrice;
+    q = applyQuoteTotals(q);
+}
 
 } // namespace
 
@@ -98,27 +150,18 @@
         r.assignedTo = "小陳";
     });
 
-    StorageErrorCode code{};
-    failureOf([&] { draft.save(); }, &code);
-    EXPECT_EQ(code, StorageErrorCode::Conflict);
+    EXPECT_EQ(failureCodeOf([&] { draft.save(); }), StorageErrorCode::Conflict);
     EXPECT_TRUE(draft.isDirty());
     EXPECT_EQ(draft.base().title, "別台改的");
     EXPECT_EQ(draft.working().title, "我改的");
     EXPECT_EQ(draft.working().assignedTo, "小陳");
     EXPECT_EQ(draft.working().address, "我改的地址");
     ASSERT_EQ(draft.conflicts().size(), 2u);
-    EXPECT_EQ(store.toasts().back().text,
+    EXPECT_EQ(lastNotice(),
               QStringLiteral("案件 %1 已被其他裝置修改，有 2 個欄位兩邊都改了，請逐項確認後儲存").arg(caseId()));
 
-    const auto at = [&](const char *key) {
-        for (size_t i = 0; i < draft.conflicts().size(); ++i)
-            if (draft.conflicts()[i].path == MergePath{{key, {}}})
-                return i;
-        ADD_FAILURE() << key << " is not listed";
-        return draft.conflicts().size();
-    };
-    EXPECT_EQ(draft.conflicts()[at("title")].theirs, Json("別台改的"));
-    draft.takeTheirs(at("nextAction"));
+    EXPECT_EQ(draft.conflicts().at(conflictIndex(draft, "title")).theirs, Json("別台改的"));
+    draft.takeTheirs(conflictIndex(draft, "nextAction"));
     EXPECT_EQ(draft.working().nextAction, "別台的下一步");
     ASSERT_EQ(draft.conflicts().size(), 1u);
 
@@ -138,20 +181,18 @@
 {
     CaseDraft draft(&store, caseId());
     draft.patch([](CaseRecord &r) { r.title = "我改的"; });
-    saveElsewhere([](CaseRecord &r) { r.title = "別台改的"; });
-    ASSERT_TRUE(store.pickUpChanges());
+    ASSERT_TRUE(pickUpFromElsewhere([](CaseRecord &r) { r.title = "別台改的"; }));
     ASSERT_EQ(draft.conflicts().size(), 1u);
 
-    saveElsewhere([](CaseRecord &r) {
+    ASSERT_TRUE(pickUpFromElsewhere([](CaseRecord &r) {
         r.title = "又改了";
         r.nextAction = "別台的下一步";
-    });
-    ASSERT_TRUE(store.pickUpChanges());
+    }));
     ASSERT_EQ(draft.conflicts().size(), 1u);
-    EXPECT_EQ(draft.conflicts()[0].theirs, Json("又改了"));
+    EXPECT_EQ(draft.conflicts().at(conflictIndex(draft, "title")).theirs, Json("又改了"));
     EXPECT_EQ(draft.working().nextAction, "別台的下一步");
 
-    draft.takeTheirs(0);
+    draft.takeTheirs(conflictIndex(draft, "title"));
     EXPECT_TRUE(draft.conflicts().empty());
     EXPECT_FALSE(draft.isDirty());
 }
@@ -160,26 +201,11 @@
 // again rather than reported as fields both changed.
 TEST_F(DraftFixture, AQuotesTotalsFollowItsMergedLines)
 {
-    Quote q;
-    q.id = "q1";
-    q.number = "Q-001";
-    for (const char *line : {"l1", "l2"}) {
-        QuoteLine l = newQuoteLine();
-        l.id = line;
-        l.quantity = 1;
-        l.unitPrice = 1000;
-        q.items.push_back(l);
-    }
-    q = applyQuoteTotals(q);
-    saveElsewhere([&](CaseRecord &r) { r.quotes = std::vector<Quote>{q}; });
-    ASSERT_TRUE(store.pickUpChanges());
-    CaseDraft draft(&store, caseId());
-    draft.patch([](CaseRecord &r) { (*r.quotes)[0] = applyQuoteTotals([&] { Quote m = (*r.quotes)[0]; m.items[0].unitPrice = 2000; return m; }()); });
-    saveElsewhere([](CaseRecord &r) {
-        (*r.quotes)[0].items[1].unitPrice = 3000;
-        (*r.quotes)[0] = applyQuoteTotals((*r.quotes)[0]);
-    });
-    ASSERT_TRUE(store.pickUpChanges());
+    const Quote q = applyQuoteTotals(testQuote({"l1", "l2"}));
+    ASSERT_TRUE(pickUpFromElsewhere([&](CaseRecord &r) { r.quotes = std::vector<Quote>{q}; }));
+    CaseDraft draft(&store, caseId());
+    draft.patch([](CaseRecord &r) { repriceLine(r, 0, 2000); });
+    ASSERT_TRUE(pickUpFromElsewhere([](CaseRecord &r) { repriceLine(r, 1, 3000); }));
     EXPECT_TRUE(draft.conflicts().empty());
     const Quote &merged = (*draft.working().quotes)[0];
     EXPECT_EQ(merged.items[0].unitPrice, 2000);
@@ -196,13 +222,11 @@
     draft.patch([](CaseRecord &r) { r.nextAction = "週三回覆"; });
     saveElsewhere([](CaseRecord &r) { r.title = "別台改的"; });
 
-    StorageErrorCode code{};
-    failureOf([&] { draft.save(); }, &code);
-    EXPECT_EQ(code, StorageErrorCode::Conflict);
+    EXPECT_EQ(failureCodeOf([&] { draft.save(); }), StorageErrorCode::Conflict);
     EXPECT_EQ(draft.working().title, "別台改的");
     EXPECT_EQ(draft.working().nextAction, "週三回覆");
     EXPECT_TRUE(draft.isDirty());
-    EXPECT_EQ(store.toasts().back().text,
+    EXPECT_EQ(lastNotice(),
               QStringLiteral("案件 %1 已被其他裝置修改，已合併你的變更，請確認後儲存").arg(caseId()));
     // One word: what became of the edits, not also the refusal's "reload and save again".
     EXPECT_EQ(store.toasts().size(), 1u);
@@ -229,21 +253,20 @@
     EXPECT_EQ(store.toasts().size(), toasts);
 
     // Known to the store already (picked up) or not: the same.
-    saveElsewhere([](CaseRecord &r) { r.nextAction = "週三回覆"; });
-    store.pickUpChanges();
+    ASSERT_TRUE(pickUpFromElsewhere([](CaseRecord &r) { r.nextAction = "週三回覆"; }));
     saveCaseChange(store, nullptr, caseId(), [](CaseRecord &r) { r.address = "台北"; }, &stored);
     stored = other.loadCase(id)->record;
     EXPECT_EQ(stored.nextAction, "週三回覆");
     EXPECT_EQ(stored.address, "台北");
 
     saveElsewhere([](CaseRecord &r) { r.internalNote = "別台的備註"; });
-    StorageErrorCode code{};
-    failureOf([&] { saveCaseChange(store, nullptr, caseId(), [](CaseRecord &r) { r.internalNote = "我的"; }, &stored); },
-              &code);
-    EXPECT_EQ(code, StorageErrorCode::Conflict);
+    const auto saveMine = [&] {
+        saveCaseChange(store, nullptr, caseId(), [](CaseRecord &r) { r.internalNote = "我的"; }, &stored);
+    };
+    EXPECT_EQ(failureCodeOf(saveMine), StorageErrorCode::Conflict);
     EXPECT_EQ(other.loadCase(id)->record->internalNote, "別台的備註");
     EXPECT_EQ(store.toasts().size(), toasts + 1);
-    EXPECT_EQ(store.toasts().back().text,
+    EXPECT_EQ(lastNotice(),
               QStringLiteral("案件 %1 已被其他裝置修改，請重新載入後再存（已重新載入最新資料）").arg(caseId()));
 }
 
@@ -262,21 +285,16 @@
     EXPECT_EQ(store.toasts().size(), toasts);
     ASSERT_TRUE(draft.save());
 
-    Quote q;
-    q.id = "q1";
-    q.number = "Q-001";
-    saveElsewhere([&](CaseRecord &r) { r.quotes = std::vector<Quote>{q}; });
-    ASSERT_TRUE(store.pickUpChanges());
+    ASSERT_TRUE(pickUpFromElsewhere([](CaseRecord &r) { r.quotes = std::vector<Quote>{testQuote()}; }));
     draft.patch([](CaseRecord &r) { (*r.quotes)[0].discount = 500; });
-    saveElsewhere([](CaseRecord &r) {
+    ASSERT_TRUE(pickUpFromElsewhere([](CaseRecord &r) {
         (*r.quotes)[0].signature = QuoteSignature{};
         (*r.quotes)[0].signature->signerName = "王小明";
-    });
-    ASSERT_TRUE(store.pickUpChanges());
+    }));
     EXPECT_EQ((*draft.working().quotes)[0].discount, 0);
     EXPECT_TRUE((*draft.working().quotes)[0].signature.has_value());
     EXPECT_FALSE(draft.isDirty());
-    EXPECT_EQ(store.toasts().back().text,
+    EXPECT_EQ(lastNotice(),
               QStringLiteral("案件 %1 的報價已在其他裝置簽名，你對該報價的修改沒有套用").arg(caseId()));
 }
 
@@ -343,9 +361,7 @@
     Settings theirs = *other.loadSettings();
     theirs.caseNumberPrefix = "QH";
     other.saveSettings(theirs);
-    StorageErrorCode code{};
-    failureOf([&] { draft.save(); }, &code);
-    EXPECT_EQ(code, StorageErrorCode::Conflict);
+    EXPECT_EQ(failureCodeOf([&] { draft.save(); }), StorageErrorCode::Conflict);
     EXPECT_EQ(draft.working().caseNumberPrefix, "QH");
 }
 
